The display root has one pointer, but the router can leave it in a state that no device is in. If the window loses focus or the app goes to the background during a press, the press stays down, and a control stays highlighted after the mouse has left the window. Mouse and finger can also move or end each other's press.

A press should belong to the device that began it. Losing the foreground should end it without clicking the pressed control or moving a dragged object. A mouse release with no press under way should be ignored, and hover should clear when an unpressed mouse leaves.

The root has a single pointer, and the router feeds it from two kinds of device, the mouse and the fingers. The only thing the router remembers about a press is `_fingerDown` with `_finger`, and only `routeFinger` consults them. The mouse cases never look at them, and neither does `activate`. So a press is well guarded against a second finger, but not against anything else that can happen while it lasts.

The first gap is the interrupted press. When `SDL_WINDOWEVENT_FOCUS_LOST` arrives, `activate(false)` compares the flag with `_application.isActive()` and at most calls `_application.deactivate()`. Nothing tells the root that the press is over. If the release then goes to another window or never comes, the root still believes the pointer is down, and `_fingerDown` stays true, so the next `SDL_FINGERDOWN` is refused as if it were a second finger.

An example makes this concrete. Finger 7 goes down, focus is lost, the lift is never delivered, and after focus returns finger 8 goes down. Under the present lines `_fingerDown` is still true and `_finger` is still 7, so finger 8 gets `Outcome::IGNORED`, and so does any later finger with an id other than 7. With the new lines the focus loss sets `_fingerDown` to false and releases the root's pointer, so finger 8 is accepted and drives the pointer. If finger 7 does lift late, it falls into the existing `!_fingerDown` test and is ignored.

The second gap is two devices on one pointer. While a finger holds it, a real mouse motion goes straight to `_root.pointerMove`, and a left button release goes to `_root.pointerUp`, which ends the finger's press at the mouse's position. The reverse happens too: with the mouse button held, `_fingerDown` is false, so a finger going down causes a second `pointerDown` without a release between them.

The third gap is hover. `routeWindow` sends `SDL_WINDOWEVENT_LEAVE` to its default branch and returns `IGNORED`. The root keeps its last pointer position, and a control near the window's edge keeps its hover look although the mouse is gone.

For the interrupted press, the obvious call is `pointerUp` at `mouseX()` and `mouseY()`. I reject it because the root makes a CLICK from a press and a release on the same target, so switching away from the app would trigger the button being held. Releasing far outside the stage behaves like a user who slides off a button and then lets go, which controls have to cope with anyway. The position has to be finite, since the root ignores coordinates that are not. I choose -1.0e6 on both axes rather than -1, because artwork may well extend a little past the stage edge.

I send only `pointerUp` there and no `pointerMove` before it. A move event to such a distant position could make something that scrolls with the pointer jump. The release by itself probably updates the hover as well, because the root records the new position and looks up the target under it.

Dragging needs its own care, since the root moves a dragged object along with the pointer. If I released off the stage during a drag, the object could fly out or snap to the edge of its bounds. So `cancelPress` asks for `dragged()` and calls `endDrag` first, which leaves the object where the user last had it. A side effect remains: a MOUSE_UP listener on the object itself does not hear this release, whereas one on the root should. One case can still produce a click: a press on empty stage has the root as its target, and the off-stage release probably finds the root again. No control is involved, so I accept that.

The cancelling belongs in `activate`, because both focus loss and the background events already go through it. It has to stand before the comparison with `isActive()`, so that a press which somehow begins while the application is already inactive is ended too. It also comes before `_application.deactivate()`, so DEACTIVATE listeners find no pointer held. The second background event does no harm, as `cancelPress` returns at once when `isPointerDown()` is false. I clear `_fingerDown` before calling the root, so that the router is consistent while listeners run.

Cancelling creates a follow-up case for the mouse. The user may still be holding the button when focus goes and release it over our window afterwards. Today that release reaches `pointerUp` unconditionally, and the root would get two releases for one press. In `routeButton` a release while `isPointerDown()` is false now returns `IGNORED`. This also covers a button that was pressed while a finger held the pointer and is released after the finger has gone. A caller notices that a lone left release, which used to be `HANDLED`, is now `IGNORED`.

Ownership needs no new member. If `_fingerDown` is true, a finger holds the pointer; if it is false while the root reports the pointer down, the mouse holds it. So mouse buttons and motion are ignored while `_fingerDown` is true, and a new finger is ignored while the root is already pressed. Take the left button held and finger 3 touching: at present `_finger` becomes 3 and `pointerDown` runs a second time, while with the new lines the finger gets `IGNORED` and its later motion and lift do too. The mouse press itself is not refused when the pointer is already down, so a fresh click and release recover from a lost mouse release.

I considered detecting a lost mouse release from the button mask that SDL puts in the motion event. That would catch more, but any code that feeds the router hand-made motion events with a zero mask would lose its press on the first move. Focus loss covers the usual way of losing a release, so I leave the mask alone.

For the window leave I use `pointerMove` to the same off-stage position, which takes the hover off the control and reports `HANDLED`. It must not run during a press, because a drag past the window's edge is legitimate and its release can still arrive. It must not run during a drag without a press either, as the object would follow the pointer away. In both cases the event stays `IGNORED`. The next real motion event restores the position.

The helpers are file-local functions that take the root, and for buttons the viewport, as parameters. They hold no state, so the class interface stays as it is. The button handling moves into one of them because it now has a rule of its own for releases. The left-button and `SDL_TOUCH_MOUSEID` checks keep their meaning.

A test should press a button with finger 7, route the focus loss, and check that `isPointerDown()` is false, that no CLICK arrived, that the late `SDL_FINGERUP` is `IGNORED`, and that finger 8 is then `HANDLED`. The same sequence with the left mouse button should ignore the late release. Further cases are a dragged object that keeps its position through the focus loss, mouse motion ignored while a finger is down, a finger ignored while the mouse button is down, and a leave event that produces a ROLL_OUT on the hovered object but does nothing during a press.

@@ -1,8 +1,10 @@
 /*
  * The caller hands SDL events one at a time to route(), which passes keys, windows and fingers to
- * a helper for each and deals with the rest itself. Positions go through the viewport before the
- * root sees them. Between events the router remembers only which finger holds the pointer; whether
- * the application is active is asked of the application each time.
+ * a helper for each and deals with most of the rest itself. Positions of the mouse and of fingers
+ * go through the viewport before the root sees them. Between events the router remembers only
+ * which finger holds the pointer; whether the application is active is asked of the application
+ * each time, and whether the pointer is pressed is asked of the root. A press belongs to the device
+ * that began it: pressed without a finger holding it means that the mouse holds it.
  */
 #include "platform/backend/SdlEventRouter.h"
 
@@ -11,6 +13,59 @@
 #include "platform/display/DisplayRoot.h"
 
 namespace platform {
+
+namespace {
+
+using Outcome = SdlEventRouter::Outcome;
+
+// Where the pointer is put, on both axes in design units, when it is over nothing: far enough out
+// that no artwork reaches it, but finite, since the root ignores other coordinates.
+constexpr double OFF_STAGE = -1.0e6;
+
+// Ends a press whose device may never report the release. Letting go off the stage keeps the root
+// from making a click of it on the pressed object.
+void cancelPress(DisplayRoot& root) {
+    if (!root.isPointerDown()) {
+        return;
+    }
+    // A dragged object stays where it is instead of following the pointer off the stage.
+    if (auto dragged = root.dragged()) {
+        root.endDrag(dragged.get());
+    }
+    root.pointerUp(OFF_STAGE, OFF_STAGE);
+}
+
+Outcome routeButton(DisplayRoot& root, const SdlViewport& viewport, const SDL_MouseButtonEvent& button) {
+    // The root is told of no button number, so only the left button may press or release its
+    // pointer.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+        return Outcome::IGNORED;
+    }
+    bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // The press may have been cancelled, or ignored, before the button came up.
+    if (!down && !root.isPointerDown()) {
+        return Outcome::IGNORED;
+    }
+    Point p = viewport.windowToDesign(button.x, button.y);
+    if (down) {
+        root.pointerDown(p.x, p.y);
+    } else {
+        root.pointerUp(p.x, p.y);
+    }
+    return Outcome::HANDLED;
+}
+
+// Clears the hover once the mouse is outside the window. A press or a drag may go on out there and
+// is left alone.
+Outcome routeLeave(DisplayRoot& root) {
+    if (root.isPointerDown() || root.dragged()) {
+        return Outcome::IGNORED;
+    }
+    root.pointerMove(OFF_STAGE, OFF_STAGE);
+    return Outcome::HANDLED;
+}
+
+}  // namespace
 
 // The three references are kept, not copied, so the objects must outlive the router, and a change
 // to the viewport applies from the next event on.
@@ -44,23 +99,11 @@
             _root.textInput(event.text.text);
             return Outcome::HANDLED;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const auto& button = event.button;
-            // The root is told of no button number, so only the left button may press or release
-            // its pointer.
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
-                return Outcome::IGNORED;
-            }
-            Point p = _viewport.windowToDesign(button.x, button.y);
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                _root.pointerDown(p.x, p.y);
-            } else {
-                _root.pointerUp(p.x, p.y);
-            }
-            return Outcome::HANDLED;
-        }
+        case SDL_MOUSEBUTTONUP:
+            // A finger that holds the pointer keeps it from the mouse until it is lifted.
+            return _fingerDown ? Outcome::IGNORED : routeButton(_root, _viewport, event.button);
         case SDL_MOUSEMOTION: {
-            if (event.motion.which == SDL_TOUCH_MOUSEID) {
+            if (event.motion.which == SDL_TOUCH_MOUSEID || _fingerDown) {
                 return Outcome::IGNORED;
             }
             Point p = _viewport.windowToDesign(event.motion.x, event.motion.y);
@@ -141,6 +184,8 @@
             return Outcome::RESIZED;
         case SDL_WINDOWEVENT_EXPOSED:
             return Outcome::EXPOSED;
+        case SDL_WINDOWEVENT_LEAVE:
+            return routeLeave(_root);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             activate(true);
             return Outcome::HANDLED;
@@ -160,7 +205,8 @@
     // until 5 is lifted. A finger that was ignored when it went down stays ignored until it
     // touches again.
     if (type == SDL_FINGERDOWN) {
-        if (_fingerDown) {
+        // Pressed without a finger means that the mouse holds the pointer.
+        if (_fingerDown || _root.isPointerDown()) {
             return Outcome::IGNORED;
         }
         _fingerDown = true;
@@ -182,8 +228,15 @@
     return Outcome::HANDLED;
 }
 
-// Focus and the app lifecycle both report the change, so only a real change is passed on.
+// Focus and the app lifecycle both report the change, so only a real change is passed on to the
+// application.
 void SdlEventRouter::activate(bool active) {
+    // The release may go to another window or never come, so a press ends here, before the
+    // application hears of the change. The finger stays ignored until it touches again.
+    if (!active) {
+        _fingerDown = false;
+        cancelPress(_root);
+    }
     if (active == _application.isActive()) {
         return;
     }
